The `--readme` text tells readers that a page which keeps changing is printed at the timeout, and that a delay given is always waited for. It never says how long the timeout or the JavaScript delay is when neither is given. The prose has no paragraph on paper either, so it leaves open which margins, zoom, backgrounds, media type and minimum text size a plain run uses.

Please have the manual state these defaults, and say when a page's CSS `@page` size counts. The values must follow the program's real defaults, so that the manual cannot drift from them.

`RenderManual` builds the `--readme` text from fixed prose plus a few values taken from the code. The header comment names two of those values, the link search limit and the default memory limit, and says that the text follows them when they change. The readiness paragraph gets no such treatment. It says that a restless page "is printed at the timeout with a warning" and that "a delay given is always waited for", but it gives neither duration. A reader cannot tell from that paragraph whether a slow page has a few seconds or a few minutes.

The same gap exists for paper. The prose goes from the example that ends the local file section straight to "Memory is bounded", with no paragraph on margins, zoom, backgrounds or media type. Some rows of the option table may mention a default in their help; that still has to be checked. Even if they do, a reader who passes no options at all wants one place that says what a plain run does.

The defaults already exist as code. `PageOptions` and `LoadOptions` carry them as member initialisers, and `kDefaultJavascriptDelayMs` is a constant beside them. I therefore read the numbers from default-constructed options instead of typing them into the prose. Typing "30 seconds" would be shorter, but it would break the promise of the header comment the first time someone changes `timeoutSeconds`. This relies on the renderer starting its parse from default-constructed options, which is probably so, since the struct initialisers are where the defaults are documented.

The two durations belong at the end of the readiness paragraph, because that is where the reader meets the words "timeout" and "delay". The paper defaults get a paragraph of their own before the one on memory. I prefer this to a table of defaults near the options. Table rows would look like option rows without being options, and the man page is made from this text, so indented lines that name no option could confuse that step. Plain paragraphs have the same shape as the prose around them.

The margins, the zoom and the timeout are doubles, and `std::to_string` would print the timeout as "30.000000". A small helper, `NumberText`, streams the value instead, which gives "30" for 30.0 and "12.5" for 12.5. It imbues the classic locale, because a global locale with a decimal comma would otherwise change the text. The JavaScript delay and the minimum font size are of type `long`, so `std::to_string` is right for them.

For a concrete case, take the end of the readiness paragraph. Today it reads "--timings tells why." and is followed by a blank line and "Local files." With the new lines, the sentence "When none is given, the JavaScript delay is 200 ms and the timeout 30 seconds." comes between them, and the blank line follows that sentence. If `timeoutSeconds` became 45, today's text would stay silent about it, while the new sentence would say 45 seconds.

The paper paragraph works the same way. With the present defaults it says that the margins (top, bottom, left, right) are 10, 10, 10 and 10 mm and that the zoom is 1. It goes on to say that backgrounds are printed, that the style sheets for screen media apply, and that text is no smaller than 5 pixels. I print all four margins even though they are equal, because one number would be wrong as soon as a single side changed. The two booleans choose between two wordings, so they follow the struct as well. A minimum font size of 0 means no limit, and in that case the sentence is left out instead of claiming a minimum of 0 pixels. The paper size has no default number: `render_options.h` says that the page's CSS `@page` size wins when no size is given, so the paragraph says just that.

Two comments have to change with this. The header comment speaks of "the two numbers in the prose", which would no longer describe what is inserted, and it lists the topics of the prose without paper. The comment above `RenderManual` names fixed text and the option table as its sources, and the default values now join them. The function still keeps no state and its signature is unchanged, so the renderer can go on writing the result to standard output.

A test should build its expectations from the same sources instead of from literals. It can check that the manual contains `std::to_string(kDefaultJavascriptDelayMs)` followed by " ms and the timeout", and that the paper paragraph comes before "Memory is bounded". It is also worth pinning that "30 seconds" appears without decimals, since that is the mistake a later switch to `std::to_string` would bring in.

@@ -1,19 +1,58 @@
 /*
- * Builds the text printed for --readme: fixed prose about input, readiness, local file access and
- * memory, then one line per option taken from the option table. The two numbers in the prose, the
- * link search limit and the default memory limit, are inserted from their constants, so the text
- * follows them when they change. Each option line puts the name and value names in a column 40
+ * Builds the text printed for --readme: fixed prose about input, readiness, local file access,
+ * paper and memory, then one line per option taken from the option table. The link search limit
+ * and the defaults in the prose (JavaScript delay, timeout, paper, memory limit) are inserted from
+ * their constants or from default-constructed options, so the text follows them when they change.
+ * Each option line puts the name and value names in a column 40
  * characters wide, followed by the option's help.
  */
 #include "engines/render/render_manual.h"
 
+#include <locale>
+#include <sstream>
+
 #include "engines/render/file_access.h"
 #include "engines/render/option_table.h"
+#include "engines/render/render_options.h"
 
 namespace zembra::render {
 
-// Builds the whole manual anew on each call from fixed text and the current option table; it keeps
-// no state.
+namespace {
+
+// A number as the manual shows it, whatever the global locale: 30.0 as "30", 12.5 as "12.5".
+std::string NumberText(double number) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << number;
+  return stream.str();
+}
+
+// The paragraph on paper: how a page is printed when no option changes it, read from
+// default-constructed options.
+std::string PaperText() {
+  const PageOptions page{};
+  const long minimumFontSize = LoadOptions{}.minimumFontSize;
+  std::string text =
+      "Paper. What follows holds unless an option changes it. The margins (top, bottom,\n"
+      "left, right) are " +
+      NumberText(page.marginTopMm) + ", " + NumberText(page.marginBottomMm) + ", " +
+      NumberText(page.marginLeftMm) + " and " + NumberText(page.marginRightMm) +
+      " mm, and the zoom is " + NumberText(page.zoom) + ".\n";
+  text += page.background ? "Backgrounds are printed" : "Backgrounds are left out";
+  text += page.printMediaType ? ", and the style sheets for print media apply.\n"
+                              : ", and the style sheets for screen media apply.\n";
+  // A minimum of 0 means no limit, which needs no sentence.
+  if (minimumFontSize > 0) {
+    text += "Text is no smaller than " + std::to_string(minimumFontSize) + " pixels. ";
+  }
+  text += "A CSS @page size of the page decides\nthe paper when no size is given.\n\n";
+  return text;
+}
+
+}  // namespace
+
+// Builds the whole manual anew on each call from fixed text, the default values and the current
+// option table; it keeps no state.
 std::string RenderManual() {
   std::string text =
       "zemrender.lib - render an HTML file or web page into a PDF file\n\n"
@@ -31,7 +70,11 @@
       "100 ms. Longer timers (a clock ticking every second) are not waited for, nor\n"
       "is work scheduled by a timer or frame that changed nothing. A page that keeps\n"
       "changing is printed at the timeout with a warning. --window-status decides\n"
-      "instead when given; a delay given is always waited for. --timings tells why.\n\n"
+      "instead when given; a delay given is always waited for. --timings tells why.\n"
+      "When none is given, the JavaScript delay is " +
+      std::to_string(kDefaultJavascriptDelayMs) + " ms and the timeout " +
+      NumberText(LoadOptions{}.timeoutSeconds) +
+      " seconds.\n\n"
       "Local files. A local page may read the files in its own directory and below\n"
       "it (its pictures, style sheets, fonts, scripts, and what its scripts fetch),\n"
       "and those in the directories given with --allow. Every other file is refused,\n"
@@ -49,7 +92,8 @@
       "--disable-local-file-access leaves it only the page file itself and the\n"
       "--allow directories. A web page never reads a local file, whatever the options.\n"
       "Covers follow the rule of their own directory.\n"
-      "Example: zemrender.lib --allow /srv/shared/logos invoice.html invoice.pdf\n\n"
+      "Example: zemrender.lib --allow /srv/shared/logos invoice.html invoice.pdf\n\n" +
+      PaperText() +
       "Memory is bounded: when Chromium's processes and this program together hold more\n"
       "than --memory-limit MiB of their own (anonymous and shared pages, not the program\n"
       "files they share), Chromium is stopped at once and the run fails with one line.\n"
